The tests for `tree_file_info` and `document_paths` never ask about a second window that has its own tree open. A command that answered such a window with the tree of "main" would go unnoticed, and the user would see another tree's path or folders. Cover a second open tree, including one in a different folder, and check that "main" still gets its own answers afterwards.

Both commands answer for the calling window, which the tests choose with a `WindowScope`. The document paths test asks for `document_paths(state)` under "main", and the check just before it poisons the slot of "tree-1" to see "state poisoned". Neither asks what happens when two windows each hold an open tree. That is the case where picking the wrong slot gives a plausible answer instead of an error, so it is worth pinning down.

For the file info I want a separate test, because the slot of "tree-1" is poisoned by the end of the existing one. The fixture already provides "tree-2" as a window, and `open_scratch_tree` puts a tree named "Other" in it. Under the scope of "tree-2" the path must be that of `Other.qvl`. If the command wrongly used the tree of "main", it would give the path of `Tree.qvl`, and the new comparison would fail. I compare the path and not the size, since two fresh trees may well have equal sizes, and a size check would then prove nothing about which tree was read.

The same test can cover closing one tree while the other stays open. After `unload_tree("tree-2")`, the call from "tree-2" must fail with "no tree is open", not fall back to the tree that is still open in "main". When the inner scope ends, the call acts for "main" again and must give `tree_path()`. This also shows that emptying one slot leaves the other alone.

For the document paths, a second tree in the same folder would be a weak example: its `folder` and `media` would equal those of "main", and just the backup name could differ. I therefore create the tree at `branch/Other.qvl`. `open_scratch_tree` uses its name argument for both the file and the tree, so passing "branch/Other" would also put a slash into the tree's name. Calling `store::create_tree` and `app::testing::open_in_window` directly, as the fixture does, keeps the name plain. The expected folder is then `branch`, the media folder is `branch/media`, and the backup path starts with `branch/backups/Other-`. An answer taken from "main" would give the scratch folder itself and its own `media`, so these checks tell the two apart.

The present test also insists that asking for paths does not create `media`, and the same must hold for `branch/media`. I compare only the start of the backup path, because what follows "Other-" probably depends on the time of the call. For the same reason, the last call from "main" checks just `folder` and does not compare the whole record with the first answer. The commands themselves need no change: their declared behaviour is already to answer for the calling window's tree.

@@ -45,6 +45,23 @@
   EXPECT_EQ(tree_file_info(state), std::unexpected(std::string("state poisoned")));
 }
 
+TEST_F(TreeFileCommands, FileInfoIsThatOfTheCallingWindowsTree) {
+  const fs::path other_path = open_scratch_tree("tree-2", "Other");
+  WindowScope scope("main");
+  {
+    WindowScope other("tree-2");
+    auto info = tree_file_info(state);
+    ASSERT_TRUE(info) << info.error();
+    EXPECT_EQ(info->path, other_path.string());
+    // Once its own tree is closed, the window must not be answered with the one still open in "main".
+    unload_tree("tree-2");
+    EXPECT_EQ(tree_file_info(state), std::unexpected(std::string("no tree is open")));
+  }
+  auto info = tree_file_info(state);
+  ASSERT_TRUE(info) << info.error();
+  EXPECT_EQ(info->path, tree_path().string());
+}
+
 TEST_F(TreeFileCommands, DocumentPathsOfTheWindowsTree) {
   WindowScope scope("main");
   auto paths = document_paths(state);
@@ -58,6 +75,25 @@
   EXPECT_NE(written.find(R"(","export":")"), std::string::npos) << written;
   // Asking for the paths must not create the media folder.
   EXPECT_FALSE(fs::exists(at("media")));
+
+  // The second window's tree lies in a folder of its own, so that no path it gets can be one of "main".
+  fs::create_directories(at("branch"));
+  const fs::path other_path = at("branch/Other.qvl");
+  auto created = store::create_tree(other_path.string(), "Other");
+  ASSERT_TRUE(created) << created.error().text();
+  app::testing::open_in_window(state, "tree-2", std::move(*created), other_path);
+  {
+    WindowScope other("tree-2");
+    auto other_paths = document_paths(state);
+    ASSERT_TRUE(other_paths) << other_paths.error();
+    EXPECT_EQ(other_paths->folder, at("branch").string());
+    EXPECT_EQ(other_paths->media, at("branch/media").string());
+    EXPECT_TRUE(other_paths->backup.starts_with(at("branch/backups/Other-").string()));
+    EXPECT_FALSE(fs::exists(at("branch/media")));
+  }
+  auto again = document_paths(state);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->folder, dir.path().string());
 }
 
 TEST_F(TreeFileCommands, DefaultTreePathInTheGivenOrTheTreeFolder) {
